When the step graph of a batched greedy decode does not fit in memory at the chosen window width, the whole batch fails with an out-of-memory status. This happens even if a narrower window would still hold every position needed so far. It applies to the initial window and to each later doubling. The decode should settle for a narrower window when one fits, and log a warning for each width it gives up. If no usable width fits, the out-of-memory status should still be returned. Long utterances should not be lost to a generous window size.

The window width is a choice of convenience here, but the code treats it as a requirement. `grow` doubles `window` until position `i` fits, caps the result at `cap`, and calls `build` once with that width. If the step function answers `MURMEX_STATUS_OUT_OF_MEMORY`, `grow` logs an error and hands the status back. The only width position `i` really needs is `i + 1`; everything above that merely postpones the next rebuild.

The initial build has the same weakness. It calls `d.build(initial_window)` and returns whatever status comes out if it is not OK. The Moonshine batch run passes the same value as initial window and as cache capacity, so its first graph spans the whole cache. A failure there ends the batch before a single step has run, although a graph that covers the prompt might well fit.

Take a window of 8, a cap of 64 and position 8, and suppose a graph over 16 columns does not fit while one over 15 does. Under the present lines `w` becomes 16, the mask is laid out for 16 columns, `window` is set to 16, and `build(16)` fails. The error is logged and `grow` returns out of memory, although 9 columns would have been enough to go on.

What I want is a build that accepts a preferred width and a minimum, and reports the width it ended up with. `build_fitting` takes `need` and a reference to `w`. It tries `w` first, and on an out-of-memory status it halves the distance between `w` and `need` until a graph is built or `need` itself has failed. For the example the candidates are 16, 12, 10 and 9, so the supposed machine settles at 12 after one retry.

Halving the distance is better than going straight to `i + 1`. The minimum width would be full again at the very next position, so a decode under memory pressure would rebuild its graph at every step. Walking down one column at a time would find the widest fit, but it could cost hundreds of failed allocations on a large cache. Halving keeps the attempts logarithmic and usually leaves some room before the next growth.

The failures also have to be remembered. Without that, each later growth would double into a width that has already been refused and pay for the same failure again. I therefore give `Decoder` a `limit` that starts at `cap` and drops to one less than each width that does not fit. `grow` then doubles against `limit` instead of `cap`. When nothing has failed, the two are equal and the sequence of widths is the one produced today.

Continuing the example, the first failure sets `limit` to 15. At position 12 the doubling would give 24, so it is cut to 15, and that graph fits by assumption. At position 15 no width within the limit holds the position, because 16 columns are known not to fit. `grow` then logs the existing out-of-memory text and returns that status without another attempt. The batch has gained positions 8 to 14 over the present behaviour, which may be all that a typical utterance still needs.

That last case needs care with the existing early return. Today `w == window` means that the window is at the cap, and `grow` answers OK because the decode loop stops before a position gets that far. With a lowered `limit`, `w == window` can also mean that memory has run out, and answering OK there would let `run_step` write past its row of the mask. So the early return has to test `window == cap` explicitly, and `w <= i` after it becomes the out-of-memory case.

The order inside `grow` changes as well. The mask is laid out by the width, and that width is only settled once a graph has been built. I build first and then fill `grown` with the final `w`, leaving the fill itself alone. Since `need` is `i + 1`, every accepted width exceeds `i`, so the loop that opens the positions before `i` stays inside its row. `check_step_io` runs inside `build` with the same width, so the mask tensor and the mask vector still agree in size.

For the initial window the minimum is the smaller of the prompt length and `initial_window`. A caller may start with a window shorter than its prompt, and the fallback must not turn that into a wider request. With a prompt of 4 and an initial window of 448, a failure at 448 leads to 226 next. The width that was actually built then has to reach both `d.window` and the initial mask; if either kept `initial_window`, the first upload would not match `io.kv_mask`.

Only out of memory triggers a narrower attempt. An invalid argument from `check_step_io` means that the tensors do not match what was asked for, and a smaller width does not repair that. Any other status from the step function is likewise returned at once. If a retry itself ends with a different status, the loop stops and that status is returned, which is the honest answer for that attempt.

The approach depends on the step function being callable again after it has failed. It is already called again for each growth, so it probably discards the previous graph and resets the scheduler at the start of each call. It also already receives widths that are not powers of two whenever the cap is not one. Whether each model family cleans up properly after a failed allocation still has to be checked. I do not reset the scheduler from here, because building and allocating the graph is the step function's business.

I considered ending the decode as if the cache were full when no wider graph can be had, which would return the partial text as a success. That would hide a memory problem behind an ordinary truncation, so the status stays out of memory. A caller notices two things: a decode that failed before may now finish, and each abandoned width produces a warning naming that width and the next one. The transcript should not depend on the fallback, since a narrower window only leaves out columns that the mask would hide.

A test can drive this with a step function that refuses any width above a threshold and records the widths it is asked for. With a window of 8, a cap of 64 and a threshold of 15, the record should read 8, 16, 12, 15, followed by out of memory at position 15. A second case should refuse the initial window and check that the decode completes with the same tokens as an unrestricted run. A third should refuse every width and expect the out-of-memory status, and a step function that returns another error should be called only once for that growth.

@@ -3,7 +3,9 @@
  * position, and the graph itself returns the next token for each. The shared prompt is fed first,
  * one token per step, then each utterance's own last token until all have ended, the budget is
  * spent or the cache is full. Decoder keeps the input arrays and the current graph. Its grow must
- * precede run_step for a position, since the mask needs a column for it.
+ * precede run_step for a position, since the mask needs a column for it. The window width is a
+ * preference: when a graph does not fit in memory, Decoder settles for a narrower one that still
+ * holds the positions needed.
  */
 #include "decode/batched_greedy.h"
 
@@ -61,6 +63,9 @@
     int batch;
     int cap;
     int window = 0;
+    // The widest window still worth building: the whole cache at first, then one less than the
+    // narrowest width whose graph did not fit in memory.
+    int limit = cap;
     EncDecStepIO io;
     // One row of window values per utterance: 0 lets attention see a cache position, minus
     // infinity hides it.
@@ -81,21 +86,59 @@
         return status;
     }
 
-    // The window grows by doubling (capped at the cache) once position i no longer fits.
+    // Builds a graph for w columns or, while memory does not suffice, for fewer, but never for less
+    // than need. Afterwards w is the width last tried, which is the one built on success. Other
+    // failures are not a matter of width and are returned at once.
+    murmex_status build_fitting(int need, int & w) {
+        murmex_status status = build(w);
+        while (status == MURMEX_STATUS_OUT_OF_MEMORY) {
+            // Later growth must not run into the same failure again.
+            limit = w - 1;
+            if (w <= need) {
+                break;
+            }
+            // Halves the distance to need: a width of 16 with a need of 9 goes on to 12, 10 and 9.
+            const int narrower = need + (w - need) / 2;
+            log(MURMEX_LOG_WARN,
+                "batched decode: step graph over %d cache rows does not fit in memory, trying %d", w,
+                narrower);
+            w = narrower;
+            status = build(w);
+        }
+        return status;
+    }
+
+    murmex_status out_of_memory() {
+        log(MURMEX_LOG_ERROR, "batched decode: step graph allocation failed — out of memory. Lower "
+                              "murmex_session_params.n_ctx or the batch size.");
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+
+    // The window grows by doubling (capped at the limit) once position i no longer fits. If the
+    // doubled width is too much for the memory, any narrower one that holds i will do.
     murmex_status grow(int i) {
         if (i < window) {
             return MURMEX_STATUS_OK;
         }
         int w = window;
-        // With a window of 8 and a cap of 20, position 8 gives 16 and position 16 gives 20 instead
-        // of 32.
-        while (w <= i && w < cap) {
-            w = w * 2 > cap ? cap : w * 2;
-        }
-        // The window is already at the cap; the decode loop stops before a position reaches that
-        // limit.
-        if (w == window) {
+        // With a window of 8 and a limit of 20, position 8 gives 16 and position 16 gives 20
+        // instead of 32.
+        while (w <= i && w < limit) {
+            w = w * 2 > limit ? limit : w * 2;
+        }
+        // The window already spans the cache; the decode loop stops before a position reaches its
+        // end.
+        if (window == cap) {
             return MURMEX_STATUS_OK;
+        }
+        // Earlier failures have ruled out every width that would hold i.
+        if (w <= i) {
+            return out_of_memory();
+        }
+        // The graph comes before the mask, because only a successful build settles the width.
+        const murmex_status status = build_fitting(i + 1, w);
+        if (status != MURMEX_STATUS_OK) {
+            return status == MURMEX_STATUS_OUT_OF_MEMORY ? out_of_memory() : status;
         }
         // Rows change their stride with the width, so the mask is laid out anew. Positions before
         // i are open for every utterance, finished ones included, because all of them wrote those
@@ -108,12 +151,7 @@
         }
         mask.swap(grown);
         window = w;
-        const murmex_status status = build(w);
-        if (status == MURMEX_STATUS_OUT_OF_MEMORY) {
-            log(MURMEX_LOG_ERROR, "batched decode: step graph allocation failed — out of memory. Lower "
-                                  "murmex_session_params.n_ctx or the batch size.");
-        }
-        return status;
+        return MURMEX_STATUS_OK;
     }
 
     // The caller must have set tokens for the whole batch. Every utterance writes cache row i, and
@@ -157,15 +195,18 @@
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     Decoder d{session, sched, step, batch, cache_cap};
-    murmex_status status = d.build(initial_window);
+    // The initial window may be as wide as the cache. If its graph does not fit in memory, a window
+    // that holds the prompt is enough to start with, and grow widens it later as far as possible.
+    int window = initial_window;
+    murmex_status status = d.build_fitting(n < initial_window ? n : initial_window, window);
     if (status != MURMEX_STATUS_OK) {
         return status;
     }
     const size_t nb = static_cast<size_t>(batch);
     // grow compares positions with this width, so it must agree with the graph just built and the
     // mask below.
-    d.window = initial_window;
-    d.mask.assign(nb * initial_window, ggml_fp32_to_fp16(-INFINITY));
+    d.window = window;
+    d.mask.assign(nb * window, ggml_fp32_to_fp16(-INFINITY));
     d.tokens.assign(nb, 0);
     d.positions.assign(nb, 0);
     d.rows.assign(nb, 0);
